The scaling benchmark stops at two threads, even on a machine with many more cores. Two threads can look fine on a shared lock that holds back a larger number, so the table cannot show whether a contender's throughput keeps growing, levels off or falls. On machines with more than two cores, measure larger thread counts too, up to the core count or 16, whichever is smaller. Print and record those figures under a workload name of their own, and say where each contender peaks. The two-thread table and its recorded names must stay as they are.

The workload asks whether more cores add throughput when each thread works on its own channel and shares only the registry. Today `kMaxThreads` is 2, and the pass loop picks either 1 or 2 threads, so the answer ends at the second core. On an eight-core machine six cores stay out of the comparison, and the table says nothing about them.

That matters because two threads are the mildest form of contention. If a contender holds a shared lock for a small part of each operation, two threads seldom meet on it and the gain can still be close to 2x. With eight threads the same lock can become the limit, and throughput can level off or fall. The present `gain 2T/1T` column cannot tell such a contender from one whose lookups share no lock.

I choose the thread counts at run time from `std::thread::hardware_concurrency()`. One and two threads always run, as they do now, even when the system reports a single core or returns 0 because it does not know. Beyond that the count doubles from 4 while it is below the core count, and the core count itself comes last. Four cores give 1, 2 and 4, six cores give 1, 2, 4 and 6, and three cores give 1, 2 and 3.

I cap the list at 16 threads by raising `kMaxThreads`. Without a cap, a machine with very many cores would make each round long, because `scalingOps` is a number per thread and a contender that serializes its threads needs time proportional to all of them. The cap must also stay within the 100 registered channels, since each thread needs a channel of its own. A `static_assert` against `kRegistered` states that condition where both constants are defined.

`Contender` already stores its samples in an array sized by `kMaxThreads` and indexed by the thread count minus one. I keep that layout, because it grows with the constant and the unused slots are just empty vectors. A map keyed by thread count would avoid those slots but would bring a lookup that can fail. A small member, `wallPerOp`, hides the minus one and takes the median, so the printing code asks for a thread count directly.

The tempting alternative is to widen the existing table with one column per count. I decide against it because the number of columns would then depend on the machine, and the two-thread target line would sit under figures it does not cover. The larger counts get a second table with one row per contender and count, grouped by count so that contenders at the same count stand next to each other. The first table keeps its headings, its figures and its target line.

The recorded names need the same care. `recordResult` feeds a tab-separated file that the chart script reads, and today's names begin with "1 vs 2 threads" and end in ": 1 thread" or ": 2 threads". Those strings stay exactly the same. Recording eight threads under a name that says "1 vs 2 threads" would be misleading, so the larger counts use a name that begins with "More than 2 threads". It shares the rest of the description, which I build once. The file format itself does not change, but how the chart lays out the additional workloads still has to be checked.

Each row of the second table shows the wall time per operation, the gain over one thread, the efficiency and the ratio to the oneTBB peer. Efficiency is the gain divided by the number of threads, which makes four and eight threads comparable at a glance. Suppose a contender's medians are 400 ns with one thread and 100 ns with eight. The row then reads a gain of 4.00x and an efficiency of 50%. The present code has no eight-thread sample, so neither figure exists today.

Below the rows, one line per contender names the thread count with the lowest wall time per operation, which is the point of highest total throughput. The search covers the one-thread and two-thread medians as well, because a contender may well do best there. With medians of 400, 250, 260 and 300 ns for 1, 2, 4 and 8 threads, the line says 2 threads. On a tie `std::min_element` keeps the first, so the smaller count is named.

Interleaving has to survive the longer list. The present expression `(pass + round) % 2` swaps the order of one and two threads from round to round, so that drifts of load do not always hit the same one. I generalize it to an index into the list of counts, taken modulo its length. On eight cores round 0 runs 1, 2, 4, 8 and round 1 runs 2, 4, 8, 1. With only two counts it gives the same sequence as before.

Faults need the same separation as figures. A single `wrong` counter feeds `reportFault` under the two-thread name, so a message lost in an eight-thread pass would be blamed on the wrong workload. I keep a second counter for the larger passes and report it under their own name. Any fault still reaches `reportFault`, and by its contract the run then fails.

The oneTBB ratio is needed in both tables, so finding the reference contender and formatting the ratio each become a helper. They keep the current behaviour: without the oneTBB peer the text is "n/a", and otherwise it is the ratio with two decimals. In the first table that ratio still compares the two-thread medians. I keep the guard against a zero time in the gain as well, because `median` returns 0 for an empty list of samples.

There is a cost to accept. On a machine with more than two cores the scaling part takes longer, and most of the increase falls on contenders that do not scale. I do not exclude the quick run, because its purpose is to prove that every workload still runs and agrees with the peer. In a container with a CPU quota, `hardware_concurrency()` probably reports more cores than the process may use, so the larger counts would then measure the quota too. The efficiency column should be read with that in mind.

A check should pin the list of counts for reported core counts of 0, 1, 2, 3, 4, 6, 8 and 64. The first three must give just 1 and 2, and the last must end at 16. It should also confirm that a run on two cores prints a single table and records the same names as now, and that a run on four cores adds the ": 4 threads" results under the new name. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,11 +1,14 @@
-// One thread against two, each thread on a channel of its own reached
-// through the registry: does a second core add throughput, or do the
-// threads queue for something they share?
+// One thread against two, and against more where the machine has the cores,
+// each thread on a channel of its own reached through the registry: do more
+// cores add throughput, or do the threads queue for something they share?
 //
 // Each operation finds the thread's channel by ID, adds a new message, finds
 // the channel again and removes the message, in a registry of 100 channels.
 // The threads share nothing but the registry, so a contender whose lookups
-// share no lock should nearly double its throughput on two cores.
+// share no lock should nearly double its throughput on two cores. Two threads
+// may seldom meet on a lock they share; the larger counts, in a table of
+// their own, show whether throughput goes on growing, levels off or falls.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -23,9 +26,10 @@
 namespace bench {
 namespace {
 
-constexpr Clock kClock = Clock::wall;  // two threads at once: their shared span of time
+constexpr Clock kClock = Clock::wall;  // several threads at once: their shared span of time
 constexpr int32_t kRegistered = 100;
-constexpr int kMaxThreads = 2;
+constexpr int kMaxThreads = 16;  // however many cores the machine has
+static_assert(kMaxThreads <= kRegistered, "every thread needs a registered channel of its own");
 
 // What one thread does `ops` times on the channel with ID `id`. Returns how
 // many of its messages came back wrong or not at all.
@@ -34,8 +38,24 @@
 struct Contender {
     const char *name;
     ThreadWork work;
-    std::vector<double> rounds[kMaxThreads];  // ns per operation, all threads together
+    std::vector<double> rounds[kMaxThreads];  // [threads - 1]: ns per operation, all threads together
+
+    // The median over the rounds run with `threads` threads.
+    double wallPerOp(int threads) const { return median(rounds[threads - 1]); }
 };
+
+// The thread counts to compare, ascending: always 1 and 2, then doubling
+// while below the number of cores, and last the number of cores itself (at
+// most kMaxThreads).
+std::vector<int> threadCountsToRun() {
+    // hardware_concurrency is 0 when the system does not tell.
+    int cores = static_cast<int>(
+        std::min(std::thread::hardware_concurrency(), static_cast<unsigned>(kMaxThreads)));
+    std::vector<int> threadCounts{1, 2};
+    for (int threads = 4; threads < cores; threads *= 2) threadCounts.push_back(threads);
+    if (cores > 2) threadCounts.push_back(cores);
+    return threadCounts;
+}
 
 // Runs `threads` threads of `ops` operations each, started together once all
 // exist, and returns the wall time per operation of all of them together.
@@ -99,30 +119,72 @@
     return wrong;
 }
 
+// The oneTBB peer when built, else null.
+const Contender *findReference(const std::vector<Contender> &contenders) {
+    for (const Contender &c : contenders)
+        if (std::string(c.name) == kTbbPeer) return &c;
+    return nullptr;
+}
+
+// The contender's time per operation over the reference's, both with
+// `threads` threads; "n/a" without a reference.
+std::string againstReference(const Contender &c, const Contender *reference, int threads) {
+    if (!reference) return "n/a";
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.2f", c.wallPerOp(threads) / reference->wallPerOp(threads));
+    return ratio;
+}
+
 void printScalingTable(const std::string &name, int rounds, const std::vector<Contender> &contenders) {
-    const Contender *reference = nullptr;  // the oneTBB peer when built
-    for (const Contender &c : contenders)
-        if (std::string(c.name) == kTbbPeer) reference = &c;
+    const Contender *reference = findReference(contenders);
     std::printf("\n%s\n(wall time per operation of all threads together, medians of %d interleaved rounds)\n",
                 name.c_str(), rounds);
     std::printf("%-24s %14s %14s %12s %20s\n", "contender", "1T wall ns/op", "2T wall ns/op", "gain 2T/1T",
                 "2T ns/op vs oneTBB");
     for (const Contender &c : contenders) {
-        double one = median(c.rounds[0]), two = median(c.rounds[1]);
-        char relative[32] = "n/a";
-        if (reference) std::snprintf(relative, sizeof relative, "%.2f", two / median(reference->rounds[1]));
-        std::printf("%-24s %14.1f %14.1f %11.2fx %20s\n", c.name, one, two, two > 0 ? one / two : 0, relative);
+        double one = c.wallPerOp(1), two = c.wallPerOp(2);
+        std::printf("%-24s %14.1f %14.1f %11.2fx %20s\n", c.name, one, two, two > 0 ? one / two : 0,
+                    againstReference(c, reference, 2).c_str());
         recordResult(name + ": 1 thread", unitOf(kClock), c.name, one);
         recordResult(name + ": 2 threads", unitOf(kClock), c.name, two);
     }
     std::printf("(targets: gain >= 1.8x; libtrellum's 2T time per operation <= 1.0x the oneTBB peer's)\n");
 }
 
+// The counts above two, grouped by count so that contenders under the same
+// load stand together, then the count at which each contender does best.
+void printLargerCountsTable(const std::string &name, const std::vector<int> &threadCounts,
+                            const std::vector<Contender> &contenders) {
+    const Contender *reference = findReference(contenders);
+    std::printf("\n%s\n(from the same rounds as the table above; efficiency is the gain divided by the threads)\n",
+                name.c_str());
+    std::printf("%-24s %8s %14s %12s %12s %20s\n", "contender", "threads", "wall ns/op", "gain over 1T",
+                "efficiency", "ns/op vs oneTBB");
+    for (int threads : threadCounts) {
+        if (threads <= 2) continue;
+        for (const Contender &c : contenders) {
+            double one = c.wallPerOp(1), many = c.wallPerOp(threads);
+            double gain = many > 0 ? one / many : 0;
+            std::printf("%-24s %8d %14.1f %11.2fx %11.0f%% %20s\n", c.name, threads, many, gain,
+                        100 * gain / threads, againstReference(c, reference, threads).c_str());
+            recordResult(name + ": " + std::to_string(threads) + " threads", unitOf(kClock), c.name, many);
+        }
+    }
+    for (const Contender &c : contenders) {
+        int best = *std::min_element(threadCounts.begin(), threadCounts.end(),
+                                     [&c](int a, int b) { return c.wallPerOp(a) < c.wallPerOp(b); });
+        std::printf("(%s: highest throughput with %d thread%s)\n", c.name, best, best == 1 ? "" : "s");
+    }
+}
+
 } // namespace
 
 void addScalingTable(const Settings &settings) {
-    const std::string name = "1 vs 2 threads, own channel each: find+add+find+remove, " +
-                             std::to_string(kRegistered) + " channels registered";
+    const std::string setup = " threads, own channel each: find+add+find+remove, " +
+                              std::to_string(kRegistered) + " channels registered";
+    const std::string name = "1 vs 2" + setup;
+    const std::string largerName = "More than 2" + setup;
+    const std::vector<int> threadCounts = threadCountsToRun();
     const std::vector<int32_t> ids = scatteredIds(kRegistered);
     peer::Registry textbook;
     for (int32_t id : ids) {
@@ -148,22 +210,25 @@
                           {}});
 #endif
 
-    long wrong = 0;
+    long wrong = 0, wrongLarger = 0;  // up to two threads, and above
     const size_t count = contenders.size();
     for (int round = 0; round < settings.scalingRounds; ++round) {
-        // Each round starts with another contender and swaps the order of
-        // one and two threads, so that drifts of load hit all alike.
+        // Each round starts with another contender and another thread count,
+        // so that drifts of load hit all alike.
         for (size_t k = 0; k < count; ++k) {
             Contender &c = contenders[(k + static_cast<size_t>(round)) % count];
-            for (int pass = 0; pass < kMaxThreads; ++pass) {
-                int threads = (pass + round) % 2 == 0 ? 1 : 2;
-                c.rounds[threads - 1].push_back(runThreads(threads, settings.scalingOps, ids, c.work, wrong));
+            for (size_t pass = 0; pass < threadCounts.size(); ++pass) {
+                int threads = threadCounts[(pass + static_cast<size_t>(round)) % threadCounts.size()];
+                long &faults = threads <= 2 ? wrong : wrongLarger;
+                c.rounds[threads - 1].push_back(runThreads(threads, settings.scalingOps, ids, c.work, faults));
             }
         }
     }
     for (int32_t id : ids) ChannelManager_deleteChannel(id);
     printScalingTable(name, settings.scalingRounds, contenders);
+    if (threadCounts.size() > 2) printLargerCountsTable(largerName, threadCounts, contenders);
     if (wrong != 0) reportFault(name.c_str(), "messages came back wrong or not at all");
+    if (wrongLarger != 0) reportFault(largerName.c_str(), "messages came back wrong or not at all");
 }
 
 } // namespace bench
